The retuner ignores the pitch settings a player's instrument sends as registered parameters, so a controller set to a wider bend range still bends by the range given at start, and its fine and coarse tuning do nothing. Let pitch-bend sensitivity, channel fine tuning and channel coarse tuning act on the notes of the input channel that sent them, by data entry and by increment and decrement. Sounding notes should follow range and fine tuning at once; a coarse transposition should count from the next note. None of these messages may reach the output, and reset-all-controllers should deselect the parameter but keep the settings.

The retuner has one wheel range for the whole session. retuner_begin stores its argument in state.wheel_range_semitones, and wheel multiplies every input channel's deflection by that single number. The player's instrument has its own way of saying how far its wheel reaches: controllers 101 and 100 select registered parameter 0, and controllers 6 and 38 give the range. In control those numbers sit in one group of cases with local control and the mode messages, and the header describes them as dropped.

Dropping them on the way out is right, because the tuning depends on the output channels keeping their range of two semitones either way, which is what kUnitsPerSemitone assumes. Dropping their meaning is the gap. The wheel's effect is computed here and not in the synthesizer, so this is the only place where the player's range can be honoured. The same holds for registered parameters 1 and 2, fine and coarse tuning: they are pitch offsets of one input channel, and the retuner already applies such an offset for the wheel.

Forwarding the messages and compensating afterwards is the obvious alternative, and I reject it. Each output channel's bend carries the tuning as well as the wheel, so a new range on the output would detune every note sounding there. Fine tuning sent to the output would also reach channels that carry another input channel's notes. Interpreting the parameters at the input avoids both problems, and nothing new is sent apart from the pitch bends that the wheel already causes.

I keep the values together in a small struct per input channel: the wheel's position as a fraction from -1 to just under 1, its range, the two tunings, the shift now in effect and the selected parameter. The position has to be stored separately because the present state keeps only wheel_semitones, the product of deflection and range. When the range changes while the wheel is off centre, that product cannot be recomputed without the old range, and at a range of 0 the deflection is lost altogether.

The body of wheel then splits in two. wheel only records the position, and apply_shift computes position times range plus fine tuning, takes the difference from the previous shift and runs the existing re-bending loop. Data entry calls the same function, so a range change reaches sounding notes exactly as a wheel movement does. With fine tuning at its centre the added term is 0.0, so a player who never sends these parameters gets the same semitones as today.

Take a start range of 2 and an input that selects parameter 0, enters 4, and moves its wheel to 10240. The deflection is 2048 / 8192, or 0.25. The present lines ignore the 4 and get 0.5 semitone, which is 2048 bend units without a calibration. The new lines get 1 semitone, or 4096 units. If the wheel is already at 10240 when the 4 arrives, the difference of 0.5 semitone is applied at that moment, and returning the wheel to centre takes back the whole semitone.

Coarse tuning needs different treatment. Its byte is centred on 64 and counts semitones, so 76 means an octave up. An output channel can carry a sounding note only two semitones from its MIDI key, so bending held notes by 12 would leave them stuck at the edge, out of tune. I therefore leave coarse tuning out of the shift and add it in key_down, where the frequency is chosen. With 76 entered, the next note starts at twice the frequency it has today, while held notes stay where they are and still follow the wheel, because apply_shift works with differences.

Fine tuning covers one semitone either way in 14 bits. Entering 72 and then 0 gives 9216, which is 1024 above the centre and so 0.125 semitone, or 512 bend units. That is small enough to move sounding notes directly. If wheel and fine tuning together exceed what the output can reach, the note stops at the edge as it does for the wheel alone, and the unclamped bend kept by the channel state lets it come back exactly.

For the two data bytes I use the usual MIDI convention that a new high byte sets the low byte to zero. A sender that gives only controller 6 then gets a whole number of semitones, even when the start range had a fraction. The low byte of the range is cents, and I cap it at 99 so that repeated entries cannot carry into the semitone part. Coarse tuning has no low byte, so controller 38 does nothing for it.

Increment and decrement move a parameter by its smallest step: a cent of range, one unit of fine tuning, or a semitone of coarse tuning. Each result is held within what the data bytes can express. The range is rounded to whole cents before it is stepped, because adding 0.01 repeatedly to a double could leave it slightly below 12 and make the floor in the low-byte entry give 11.

Selection has to fail safe. Each channel starts with both bytes at 127, the null parameter, so a stray data entry before any selection changes nothing. Controllers 98 and 99 return to that null value, because data that follows them belongs to a non-registered parameter. After that, both 100 and 101 are needed to select one of the three again. An instrument that closes its sequence with 127 and 127 gets the same result.

Reset-all-controllers already centres the wheel and lifts the pedal. I add deselecting the parameter, and leave range and tuning alone, since they are settings of the instrument and not positions of a controller. retuner_begin gives every channel the session's range again, and retuner_reset restores the centres, which are not zero and so need an explicit loop after state is cleared.

On input channel 10 the values are stored, but apply_shift returns before it bends anything, so percussion stays unretuned. One thing remains to be checked: a range of up to 127 semitones lets key_down ask for frequencies far outside the MIDI keys. play_frequency_note probably copes, since a wide scale can ask for extreme pitches already, but a quick look is worthwhile.

Tests should pin down the example with 10240, both with the wheel moved after the range and with the range changed under a held note, and then the exact return to centre. They should check that two input channels keep separate ranges, that an octave of coarse tuning leaves a held note alone and doubles the next one's frequency, and that data after controller 98 or after 121 changes nothing. Finally, they should assert that none of controllers 6, 38 and 96 to 101 appears on the output.

@@ -1,4 +1,9 @@
 // The player's gestures through the engine; see gestures.h.
+//
+// The registered parameters that set an input channel's pitch (the wheel's
+// range, fine tuning, coarse tuning) are carried out here, on that channel's
+// own notes. The messages that set them are never passed on: the tuning
+// relies on the bend range of the output channels.
 //
 // Nothing here allocates: the state is fixed tables indexed by input channel
 // and key, and every note goes through the engine's fixed note table.
@@ -10,6 +15,7 @@
 #include "retune/notes.h"
 #include "tuning/scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,11 +27,34 @@
 constexpr double kUnitsPerSemitone = 4096.0;     // bend units, at the +-2 semitones every channel is set to
 constexpr double kWheelCentre = 8192.0;
 
+// Registered parameters, by the number controllers 101 (its high seven bits)
+// and 100 (its low seven bits) select.
+constexpr int kWheelRangeParameter = 0;
+constexpr int kFineTuningParameter = 1;
+constexpr int kCoarseTuningParameter = 2;
+constexpr int kNoParameter = 0x3FFF;             // both bytes 127: data entry sets nothing
+
+constexpr int kMaxEntryCents = 99;               // the most the range's low byte adds to its semitones
+constexpr double kMaxRangeCents = 12799.0;       // the range with both bytes at their top
+constexpr int kFineTuningCentre = 8192;          // 14 bits, a semitone either way
+constexpr int kFineTuningMax = 16383;
+constexpr int kCoarseTuningCentre = 64;          // seven bits, in semitones
+constexpr int kCoarseTuningMax = 127;
+
+// What moves the pitch of an input channel's notes away from the tuning.
+struct PitchControls {
+    double wheel;        // the wheel's position, -1 to just under 1; 0 = centred
+    double wheel_range;  // its full deflection in semitones, 0..
+    int fine_tuning;     // 0..kFineTuningMax
+    int coarse_tuning;   // 0..kCoarseTuningMax; counts from a note's start
+    double shift;        // semitones: wheel and fine tuning, as the sounding notes have them
+    int parameter;       // the registered parameter data entry sets
+};
+
 struct RetunerState {
     bool mapped;                                  // map holds the keyboard mapping; else linear around 60
     KeyboardMap map;                              // the mapping, when mapped
-    double wheel_range_semitones;                 // the wheel's full deflection, 0..
-    double wheel_semitones[kInputChannels];       // each input channel's wheel now
+    PitchControls pitch[kInputChannels];          // each input channel's wheel and tuning now
     bool pedal_down[kInputChannels];              // controller 64 at 64 or more
     uint32_t note_of_key[kInputChannels][kKeys];  // serial of the note the key started; 0 = none
     bool held_back[kInputChannels][kKeys];        // its note-off came while the pedal was down
@@ -94,7 +123,9 @@
         const double ratio = key_ratio(key);
         if (!(ratio > 0.0))
             return;
-        const double hz = reference_pitch() * ratio * std::pow(2.0, state.wheel_semitones[input_channel] / 12.0);
+        const PitchControls& pitch = state.pitch[input_channel];
+        const double semitones = pitch.shift + (pitch.coarse_tuning - kCoarseTuningCentre);
+        const double hz = reference_pitch() * ratio * std::pow(2.0, semitones / 12.0);
         const int before = note_table().count;
         int channel = -1;
         serial = play_frequency_note(key, ratio, hz, others_channels(input_channel), velocity, &channel);
@@ -123,14 +154,18 @@
     end_key(input_channel, key, velocity);
 }
 
-// Moves the wheel of an input channel: every output channel sounding its
-// notes is re-bent by the change, from the bend it asked for last (kept
-// unclamped by the channel state, so a bend back from the edge is exact).
-void wheel(int input_channel, int value14)
-{
-    const double semitones = (value14 - kWheelCentre) / kWheelCentre * state.wheel_range_semitones;
-    const double change = semitones - state.wheel_semitones[input_channel];
-    state.wheel_semitones[input_channel] = semitones;
+// Puts an input channel's wheel, wheel range and fine tuning into effect:
+// every output channel sounding its notes is re-bent by the change, from the
+// bend it asked for last (kept unclamped by the channel state, so a bend back
+// from the edge is exact). Coarse tuning is left to the next note: the output
+// cannot carry a sounding one that far.
+void apply_shift(int input_channel)
+{
+    PitchControls& pitch = state.pitch[input_channel];
+    const double fine = (pitch.fine_tuning - kFineTuningCentre) / static_cast<double>(kFineTuningCentre);
+    const double semitones = pitch.wheel * pitch.wheel_range + fine;
+    const double change = semitones - pitch.shift;
+    pitch.shift = semitones;
     if (input_channel == PERCUSSION_CHANNEL || change == 0.0)
         return;
     for (int c = 0; c < channel_count(); ++c) {
@@ -144,6 +179,86 @@
     }
 }
 
+void wheel(int input_channel, int value14)
+{
+    state.pitch[input_channel].wheel = (value14 - kWheelCentre) / kWheelCentre;
+    apply_shift(input_channel);
+}
+
+// Controllers 101 and 100: the high or the low seven bits of the number of
+// the registered parameter that data entry sets from now on.
+void select_parameter(int input_channel, int number, int value)
+{
+    int& parameter = state.pitch[input_channel].parameter;
+    if (number == 101)
+        parameter = (value << 7) | (parameter & 0x7F);
+    else
+        parameter = (parameter & ~0x7F) | value;
+}
+
+// Controller 6: the selected parameter's high byte. Its low byte becomes 0,
+// so a sender that gives the high byte alone gets a whole value.
+void enter_high_byte(int input_channel, int value)
+{
+    PitchControls& pitch = state.pitch[input_channel];
+    switch (pitch.parameter) {
+    case kWheelRangeParameter:
+        pitch.wheel_range = value;
+        break;
+    case kFineTuningParameter:
+        pitch.fine_tuning = value << 7;
+        break;
+    case kCoarseTuningParameter:
+        pitch.coarse_tuning = value;
+        break;
+    default:
+        return;
+    }
+    apply_shift(input_channel);
+}
+
+// Controller 38: the selected parameter's low byte, cents for the wheel's
+// range. Coarse tuning has none.
+void enter_low_byte(int input_channel, int value)
+{
+    PitchControls& pitch = state.pitch[input_channel];
+    switch (pitch.parameter) {
+    case kWheelRangeParameter:
+        pitch.wheel_range = std::floor(pitch.wheel_range) + std::min(value, kMaxEntryCents) / 100.0;
+        break;
+    case kFineTuningParameter:
+        pitch.fine_tuning = (pitch.fine_tuning & ~0x7F) | value;
+        break;
+    default:
+        return;
+    }
+    apply_shift(input_channel);
+}
+
+// Controllers 96 and 97: the selected parameter one smallest step up or down
+// (a cent of range, a unit of fine tuning, a semitone of coarse tuning).
+void step_parameter(int input_channel, int step)
+{
+    PitchControls& pitch = state.pitch[input_channel];
+    switch (pitch.parameter) {
+    case kWheelRangeParameter: {
+        // Whole cents, so that steps do not pile up rounding errors.
+        const double cents = std::round(pitch.wheel_range * 100.0) + step;
+        pitch.wheel_range = std::min(std::max(cents, 0.0), kMaxRangeCents) / 100.0;
+        break;
+    }
+    case kFineTuningParameter:
+        pitch.fine_tuning = std::min(std::max(pitch.fine_tuning + step, 0), kFineTuningMax);
+        break;
+    case kCoarseTuningParameter:
+        pitch.coarse_tuning = std::min(std::max(pitch.coarse_tuning + step, 0), kCoarseTuningMax);
+        break;
+    default:
+        return;
+    }
+    apply_shift(input_channel);
+}
+
 void pedal(int input_channel, bool down)
 {
     const bool was_down = state.pedal_down[input_channel];
@@ -161,13 +276,25 @@
         pedal(input_channel, value >= 64);
         break;
     case 6:    // data entry
+        enter_high_byte(input_channel, value);
+        break;
     case 38:
+        enter_low_byte(input_channel, value);
+        break;
     case 96:   // data increment, decrement
+        step_parameter(input_channel, 1);
+        break;
     case 97:
-    case 98:   // parameter numbers (NRPN, RPN)
+        step_parameter(input_channel, -1);
+        break;
+    case 98:   // a non-registered parameter: the data that follows is not for us
     case 99:
-    case 100:
+        state.pitch[input_channel].parameter = kNoParameter;
+        break;
+    case 100:  // a registered parameter
     case 101:
+        select_parameter(input_channel, number, value);
+        break;
     case 122:  // local control and the mode messages
     case 124:
     case 125:
@@ -178,7 +305,8 @@
     case 123:  // all notes off
         retuner_end_notes();
         break;
-    case 121:  // reset all controllers: the wheel and the pedal too
+    case 121:  // reset all controllers: the wheel and the pedal too; wheel range and tuning stay
+        state.pitch[input_channel].parameter = kNoParameter;
         wheel(input_channel, static_cast<int>(kWheelCentre));
         pedal(input_channel, false);
         to_every_channel(input_channel, STATUS_CONTROL_CHANGE, number, value, 2);
@@ -206,7 +334,8 @@
     state.mapped = map != nullptr && map->status == KBM_OK;
     if (state.mapped)
         state.map = *map;
-    state.wheel_range_semitones = wheel_range_semitones;
+    for (PitchControls& pitch : state.pitch)
+        pitch.wheel_range = wheel_range_semitones;  // until the input sets its own
 }
 
 void retuner_play_message(uint32_t message)
@@ -272,6 +401,11 @@
 void retuner_reset()
 {
     state = RetunerState();
+    for (PitchControls& pitch : state.pitch) {
+        pitch.fine_tuning = kFineTuningCentre;
+        pitch.coarse_tuning = kCoarseTuningCentre;
+        pitch.parameter = kNoParameter;
+    }
     for (int8_t& owner : state.owner)
         owner = -1;
 }
